Saving the user list can report success although the file will not give the same users back. An "&" in a user's name or password, or a line break in any of a user's texts, makes the next load lose or alter that user. A user whose name or password is empty is dropped on loading as well. The operator only finds out after a restart. Saving such a list should fail, leave the previous file as it was, and tell the operator which user is at fault and what is not allowed. An "&" in the description must still be accepted.

Save turns every user from 1 to m_count into a line with FormatUserLine and hands the lines to SaveHostFile. It never asks whether a line still describes the user it was made from. The line format escapes nothing, and RecordLine::Write puts the values in as they are. The only failure Save can report today is therefore one from writing the file, while a list that is damaged in meaning counts as a success.

The cause is in how the line is read. Fields go by position, pieces are cut at "&", and only the last piece keeps any further "&". The description is written last, so an "&" there is harmless. In the name or the password it starts a new piece and moves everything after it along by one. A line break does damage in any field, because ReadTextLines ends a line at a CR or an LF and the rest of the user becomes a separate line.

Take a user with the name "ann&lee" and the password "pw". Under the present lines Save writes this user and passes on whatever SaveHostFile returns, normally success. On the next load the name is "ann", and the second piece is "lee", which has no "=", so the password is empty. The lambda in Load answers LineTaken::LeftOut for that record, and the user is gone. With the new lines, Save sees that the record read back differs from the one in the table and returns a failure before SaveHostFile is called.

The password "x&y" with the name "ann" is worse in one respect, because the user does not disappear. The load gives the password "x", takes "y" for the flag piece, and lets the description swallow the rest of the line. The operator then sees a familiar name with settings that nobody entered. The new check refuses this user for the same reason: the password read back is "x" and not "x&y".

A user with an empty name or password belongs to the same problem. Add refuses such a record, but g_udtUsers is a global vector that other code can change directly, and the dialog that edits a user probably does so. Load leaves the record out, so writing it only postpones the loss. Add and Load both spell out the test for the two texts today. Save now needs the same rule, so I give it one name, HasNameAndPassword, and use it in all three. The results of Add and Load do not change through this.

The obvious alternative is to refuse the characters in Add. Its header promises false for an empty name, an empty password or a count that cannot grow, and a caller may well explain false to the operator in those terms. Add returns a bare bool, so it could not say what is wrong, and a record changed in place would bypass it anyway. Save sees the whole table whichever way a record got there, and its StoreResult already carries a text for the operator. Escaping the "&" is not an option, since it would change the stored format, and existing files would then be read differently.

For the check itself I prefer to run the line through ParseUserLine and compare the fields instead of searching the name and the password for "&". That way the reader's own rules decide, and a description such as "Desk & phone" or a name with "=" in it passes without a special case. Line breaks need a separate test, because ParseUserLine gets a line that is already cut and would treat a CR or LF as ordinary text. The comparison works on the text before it is encoded, so the documented replacement of characters that the locale cannot hold stays as it is.

Save stops at the first unfit user and writes nothing. Leaving that user out and saving the others would silently drop someone the operator can still see in the list. The price is that one bad record blocks saving the whole list until it is corrected or deleted, so the message has to be useful. It gives the user's number, which is the 1-based position in the list views, and states the rules for the fields. I leave the name out of the message, since the name may be the very text that contains a line break.

A list that comes from Load should always be savable again. A name or password read by position contains no "&", the file reader has removed the line ends, and the empty cases are left out. An operator with an existing file therefore does not meet the new failure unless a user is added or changed in a way the file cannot hold.

A test should save a good list first, then put in a user named "ann&lee", and check that Save fails with a text containing that user's number and that the file's bytes are unchanged. The same should hold for a password with "&", for a CR or LF in each of the three texts, and for an empty name or password set directly in the table. On the other side, a description with "&" and a name with "=" must save and load back equal, and a disabled user must keep the flag.

@@ -24,6 +24,12 @@
     return static_cast<qint16>(value);
 }
 
+// A user without a name or a password cannot call: the table takes none from a caller of
+// Add or from the file, and the file is given none.
+bool HasNameAndPassword(const UserRecord& user) {
+    return !user.UserName.isEmpty() && !user.Password.isEmpty();
+}
+
 // Fields go by position; the last one keeps any further "&". Missing pieces leave their
 // fields empty, and a line without a flag piece at all may call.
 UserRecord ParseUserLine(const QString& line) {
@@ -38,6 +44,32 @@
                               {"PASSWORD", user.Password},
                               {"Enable", QString::number(user.Disabled)},
                               {"ConnectName", user.Description}});
+}
+
+// Whether `line`, written for `user`, gives that very user again when the file is read.
+// Nothing in a line is escaped: an "&" in the name or the password shifts the fields after
+// it, while the description, being last, may hold one.
+bool ReadsBackAs(const QString& line, const UserRecord& user) {
+    // The file reader cuts at these before a line is parsed, so parsing would not show it.
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+        return false;
+    const UserRecord read = ParseUserLine(line);
+    return HasNameAndPassword(read) && read.UserName == user.UserName &&
+           read.Password == user.Password && read.Disabled == user.Disabled &&
+           read.Description == user.Description;
+}
+
+// The refusal to save a list whose user at `index` the file cannot hold. The user is named
+// by the position in the list views: the name itself may be what is wrong.
+StoreResult CannotHoldUser(int index) {
+    return StoreResult::Failed(
+        Tr(QStringLiteral("The user list was not saved because of user No. %1.\n"
+                          "The name and the password must not be empty or contain \"&\", "
+                          "and no field may contain a line break."),
+           QStringLiteral("%1 番目のユーザーのため、ユーザーリストは保存されませんでした。\n"
+                          "名前とパスワードは空にできず、「&」を含めることもできません。"
+                          "また、どの項目にも改行を含めることはできません。"))
+            .arg(index));
 }
 
 } // namespace
@@ -72,8 +104,7 @@
 }
 
 bool UserList::Add(const UserRecord& record) {
-    if (record.UserName.isEmpty() || record.Password.isEmpty() ||
-        m_count == std::numeric_limits<qint16>::max())
+    if (!HasNameAndPassword(record) || m_count == std::numeric_limits<qint16>::max())
         return false;
     ++m_count;
     m_users.resize(static_cast<size_t>(m_count) + 1);
@@ -96,7 +127,7 @@
     return LoadListFile(ProgramFile(QString::fromLatin1(kUserListFileName)),
                         std::numeric_limits<qint16>::max(), [this](const QString& line) {
                             const UserRecord record = ParseUserLine(line);
-                            if (record.UserName.isEmpty() || record.Password.isEmpty())
+                            if (!HasNameAndPassword(record))
                                 return LineTaken::LeftOut;
                             return TakenAs(Add(record), FormatUserLine(record), line);
                         });
@@ -104,8 +135,14 @@
 
 StoreResult UserList::Save() const {
     QStringList lines;
-    for (int i = 1; i <= m_count; ++i)
-        lines << FormatUserLine(At(i));
+    for (int i = 1; i <= m_count; ++i) {
+        const UserRecord& user = At(i);
+        const QString line = FormatUserLine(user);
+        // Before anything is written: the previous file stays as it was.
+        if (!ReadsBackAs(line, user))
+            return CannotHoldUser(i);
+        lines << line;
+    }
     return SaveHostFile(QString::fromLatin1(kUserListFileName), lines);
 }
 
